The tests that compare `qev_drc` with the shared start shapes pass the same point as start and as side for every type. A tool that mixed up the two arguments, or ignored the side point, would still pass that comparison. Please check types 0 to 7 with side points that differ from the start point, and check that `nil` as side point means the origin for those types. For type 0, also pin which line gets the bump when the side point decides and when it repeats the start. Argument lists that stop too early after a real side point should be refused too.

The comparison over the types builds its argument text as `at + at + std::to_wstring(type)`, so the start point and the side point are always the same text. The request it builds for `cutshape::ShapeContourStart` does the same thing, because `req.point` and `req.point2` are both set to `(x, 0, 0)`. The check is therefore blind to one whole argument: it proves that the type and the sizes arrive, but not that the side point does.

Take type 3 as an example. Today the call is `(qev_drc '(10 0) '(10 0) 3 2.0 1.0 0.2)` and the direct request has `point2` at (10, 0, 0). If the decoder copied the start point into `point2`, both sides would still be equal and the test would pass. With `'(1 0)` as the side point, the direct request holds (1, 0, 0), while such a decoder would hand over (10, 0, 0). Any shape that looks at the side point can then show the difference.

I want the direct call in more than one test, so I move it out of the loop into a fixture helper, `sharedShape`, which takes the start point, the side point and the type separately. It draws the twin, fills the request, runs the shared routine, reads the newest polyline and erases it. These are the steps the loop performs now. The sizes stay 2, 1 and 0.2 inside the helper, because the callers pass the matching text `2.0 1.0 0.2`. The existing comparison keeps its meaning: it calls the helper with `(x, 0, 0)` for both points and still compares the result with `got`.

I could instead write out the expected vertices for each type and each side point. That would need the geometry of eight shapes, and this test has no business repeating it. Comparing with the shared routine is already the approach here, and it stays exact without any knowledge of a shape's outline. Explicit vertices remain sensible for type 0, whose cases are already spelled out in a table.

For the side points I choose one on each line that meets at the corner (10, 0) of the square: (1, 0) on the line before and (10, 9) on the line after. Type 7 starts at (5, 0), the middle of the bottom edge, just as the existing loop has it. I do not assert there that the vertex count changes. How each shape reacts to these side points is the shared routine's decision, and the test only claims that the command and the routine agree.

The `nil` side point needs a check of its own. The table already has a type 0 case named "no side point: the origin decides", starting at (0, 20). The new test runs types 0 to 7 from that corner three ways: with `nil`, with an explicit `'(0 0)`, and through the direct request with `point2` at the origin. All three results must agree. The start has to be away from the origin, because at (0, 0) a missing side point and a repeated start point would be the same request. Type 7 at a corner may well leave the contour alone, which is fine, since the comparison holds either way.

Agreement alone has a limit: if the command and the routine both ignored the side point, the comparison would not notice. That is why I also add type 0 cases with literal vertices. On `kTall` from the origin, the line before is 30 long and the line after is 20. With start equal to side, the bump goes onto the line before, starting at (0, 4). With `'(9 0)` as side point, which lies on the line after, the result should instead begin with (0, 0) carrying bulge 0.5, followed by (4, 0).

The corner (0, 20) of `kRect` gives a useful contrast. An explicit origin as side point puts the bump on the line down to the origin, so the vertices end with (0, 20) at bulge 0.5 and then (0, 16), exactly as in the `nil` case. Repeating the start point leaves the choice to the lengths. The line before is 30 long and the line after is 20, so the bump belongs on the line before, and a vertex (4, 20) with bulge 0.5 comes ahead of (0, 20). Together these cases show that `nil` is not treated as a repeated start.

The bulge values follow the rule in the comment above the table: 2h/c with height 1 over chord 4 is 0.5. The bump keeps the direction of travel on either line, so the sign stays positive in the three new cases. The same comment says that on `kTall` the bump goes onto the line before, and that is no longer true of every `kTall` case. I limit the statement to start equal to side and add that a side point elsewhere overrides the lengths.

The bad-argument list also deserves entries in which the side point is a real point. One existing call, `(qev_drc '(0 0) nil 0 1 1)`, has one size too few and is refused. I add calls that stop after the side point `'(0 9)`, after the type, and one size short. Each must return `nil`, report the parameters error once more and leave the drawing text as it was. I avoid guessing whether a side point of the wrong kind is refused, since nothing in these checks settles that.

Leftover entities need care, because both the command's result and the direct result are read as the newest entity. Every run therefore has to remove its polyline before the next one starts. The helper erases what it reads before it returns, so the loops can alternate freely between `drc` and `sharedShape` without one result being picked up as the other.

Nothing in the existing checks becomes weaker. The type loop still requires a reshaped square and equality with the shared routine, and the table keeps its present cases. The opening comment names what the file covers, so I add the side point there as well.

@@ -1,5 +1,6 @@
 // qev_drc: argument decoding, the pick, type t running start shape t + 1
-// through the shared shapes under Cutshape's rules, and start shape 1.
+// through the shared shapes under Cutshape's rules, the side point (given,
+// or nil for the origin), and start shape 1.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     }
     return out;
   }
+  // The closed polyline after cutshape::ShapeContourStart on a fresh twin, with sizes 2, 1 and 0.2:
+  // what qev_drc must give for the same points and type followed by "2.0 1.0 0.2".
+  static std::vector<Vert> sharedShape(const std::vector<Vert>& verts, const AcGePoint3d& start,
+                                       const AcGePoint3d& side, int type) {
+    const AcDbObjectId twin = polyline(verts, true);
+    stStartShape req;
+    req.point.set(start.x, start.y, start.z);
+    req.type = type;
+    req.size1 = 2;
+    req.size2 = 1;
+    req.size3 = 0.2;
+    req.point2.set(side.x, side.y, side.z);
+    cutshape::ShapeContourStart(twin, &req);
+    const AcDbObjectId last = lastId();
+    const std::vector<Vert> shaped = vertsOf(last);
+    erase(last);
+    return shaped;
+  }
 };
 
 TEST_F(ContourStartTest, EachTypeRunsTheSharedShapeOneAboveIt) {
@@ -82,20 +101,40 @@
     const std::vector<Vert> got = drc(square, true, at + at + std::to_wstring(type) + L" 2.0 1.0 0.2");
     EXPECT_NE(got.size(), square.size());  // reshaped
 
-    // Reruns the same request on a fresh twin through cutshape::ShapeContourStart, so qev_drc's
-    // decoded arguments must give exactly the shared routine's result.
-    const AcDbObjectId twin = polyline(square, true);
-    stStartShape req;
-    req.point.set(x, 0, 0);
-    req.type = type;
-    req.size1 = 2;
-    req.size2 = 1;
-    req.size3 = 0.2;
-    req.point2.set(x, 0, 0);
-    cutshape::ShapeContourStart(twin, &req);
-    const AcDbObjectId last = lastId();
-    expectVerts(vertsOf(last), got);
-    erase(last);
+    // qev_drc's decoded arguments must give exactly the shared routine's result.
+    expectVerts(sharedShape(square, {x, 0, 0}, {x, 0, 0}, type), got);
+  }
+}
+
+TEST_F(ContourStartTest, TheSidePointReachesTheSharedShape) {
+  // Side points apart from the start point: one on the line before the corner (10, 0), one on the
+  // line after it. What a shape makes of them is the shared routine's business.
+  const std::vector<Vert> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  struct Side {
+    const wchar_t* text;
+    AcGePoint3d point;
+  };
+  const Side sides[] = {{L"'(1 0) ", {1, 0, 0}}, {L"'(10 9) ", {10, 9, 0}}};
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    const double x = type == 7 ? 5 : 10;
+    const std::wstring start = type == 7 ? L"'(5 0) " : L"'(10 0) ";
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.text);
+      const std::vector<Vert> got = drc(square, true, start + side.text + std::to_wstring(type) + L" 2.0 1.0 0.2");
+      expectVerts(got, sharedShape(square, {x, 0, 0}, side.point, type));
+    }
+  }
+}
+
+TEST_F(ContourStartTest, NoSidePointStandsForTheOrigin) {
+  // The start is away from the origin, so nil is not the same as repeating the start point.
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    const std::wstring rest = std::to_wstring(type) + L" 2.0 1.0 0.2";
+    const std::vector<Vert> got = drc(kRect, true, L"'(0 20) nil " + rest);
+    expectVerts(got, drc(kRect, true, L"'(0 20) '(0 0) " + rest));
+    expectVerts(got, sharedShape(kRect, {0, 20, 0}, {0, 0, 0}, type));
   }
 }
 
@@ -120,8 +159,8 @@
     std::vector<Vert> want;
   };
   // Bulges follow 2h/c: height 1 over chord 4 gives 0.5, and height 2 gives a half circle of bulge
-  // 1. In kTall the line before (30) is longer than the line after (20), so the bump goes onto the
-  // line before.
+  // 1. In kTall the line before (30) is longer than the line after (20), so with start = side the
+  // bump goes onto the line before; a side point elsewhere overrides the lengths.
   const Case cases[] = {
       {"start = side, the line after not shorter", &kRect, true, L"'(0 0) '(0 0) 0 4.0 1.0 0.0",
        {{0, 0, 0.5}, {4, 0}, {30, 0}, {30, 20}, {0, 20}}},
@@ -131,6 +170,12 @@
        {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 4, 0.5}}},
       {"no side point: the origin decides", &kRect, true, L"'(0 20) nil 0 4 1 0",
        {{0, 0}, {30, 0}, {30, 20}, {0, 20, 0.5}, {0, 16}}},
+      {"the origin given as the side point", &kRect, true, L"'(0 20) '(0 0) 0 4 1 0",
+       {{0, 0}, {30, 0}, {30, 20}, {0, 20, 0.5}, {0, 16}}},
+      {"start = side away from the origin, the line before longer", &kRect, true, L"'(0 20) '(0 20) 0 4 1 0",
+       {{0, 0}, {30, 0}, {30, 20}, {4, 20, 0.5}, {0, 20}}},
+      {"the side point near the line after, the line before longer", &kTall, true, L"'(0 0) '(9 0) 0 4 1 0",
+       {{0, 0, 0.5}, {4, 0}, {20, 0}, {20, 30}, {0, 30}}},
       {"a half circle", &kRect, true, L"'(0 0) '(0 0) 0 4.0 2.0 0.0", {{0, 0, 1}, {4, 0}, {30, 0}, {30, 20}, {0, 20}}},
       {"a deep bump moves its end onto the other line", &kRect, true, L"'(0 0) '(0 0) 0 4.0 3.0 0.0",
        {{0, -5.0 / 3, 1}, {4, 0}, {30, 0}, {30, 20}, {0, 20}}},
@@ -165,6 +210,8 @@
   const wchar_t* calls[] = {
       L"(qev_drc)", L"(qev_drc 1 '(0 0) 0 1 1 1)", L"(qev_drc '(0 0))", L"(qev_drc '(0 0) nil '(1 2) 1 1 1)",
       L"(qev_drc '(0 0) nil 0 \"1\" 1 1)", L"(qev_drc '(0 0) nil 0 1 1)",
+      // Lists that stop too early after a real side point.
+      L"(qev_drc '(0 0) '(0 9))", L"(qev_drc '(0 0) '(0 9) 0)", L"(qev_drc '(0 0) '(0 9) 0 1 1)",
   };
   for (const wchar_t* call : calls) {
     SCOPED_TRACE(call);
